Adding to, subtracting from or inverting a selection while it floats loses it. The floating pixels are put down, and then the new region is combined with nothing, or the inversion gives up. These operations should work from the area where the floating selection lay on the picture, as they do for a selection that was never lifted. Otherwise users must outline the moved area again.

SelectRegion and InvertSelection both put a lifted selection down with CommitSelection before they combine regions, and both read the selection's region only afterwards. CommitSelection writes the floating pixels into the picture and forgets the selection, so by then there is no region left. In SelectRegion the expression `gSel.picture ? gSel.region : SelectionRegion{}` then yields the empty region, so an addition keeps only the new region and a subtraction has nothing to subtract from. In InvertSelection the second SelectionExists check fails after a successful commit, so the function returns false although the pixels have already been put down.

Take a 100 x 100 picture with a 10 x 10 selection that was lifted and now floats at columns 40 to 49. Adding a rectangle at columns 60 to 69 currently passes an empty first operand to CombineRegions, so only columns 60 to 69 end up selected. With the region read before the commit, both squares are selected and the bounding rectangle runs from column 40 to 69. Inverting the same floating selection currently returns false with nothing selected. Afterwards it selects the whole picture except the square at columns 40 to 49.

The fix is to take the region before CommitSelection runs, and both functions need it in the same form, so I put that into one helper, HeldRegion. Making CommitSelection keep the region instead would be wrong, because other callers rely on it to drop the selection; the selection tool, for example, calls it when a new outline selects nothing. Storing the combined region in gSel first and committing afterwards does not work either, since the commit would forget whatever had been stored in gSel.

A floating selection can hang over the picture's edge, and the part outside no longer exists once the pixels are put down. HeldRegion therefore cuts a lifted region to PictureRect and trims it. A 10-pixel-wide selection floating at columns -4 to 5 contributes columns 0 to 5. If it lies wholly off the picture, the helper returns an empty region, so inverting selects everything. A selection that is not lifted is returned exactly as it is, so its results stay the same. HeldRegion also returns an empty region when SelectionExists is false, which covers a selection lifted from a plane that is no longer the one being edited. With kRegionNew the old region should not matter to CombineRegions, so plain reselection should behave as before. I leave the handling of a failed commit alone: InvertSelection still stops, and SelectRegion still carries on.

Tests should lift and move a selection, then add a separate rectangle and check that both areas are selected and nothing is lifted. They should also subtract part of a floating selection and check that the rest remains, and invert one and check a pixel inside and one outside its final position. One more case should float the selection partly off the left edge, add a region, and check that the resulting rectangle starts no further left than column 0.

@@ -440,11 +440,36 @@
 const SelectionRegion& CurrentSelection() { return gSel.region; }
 POINT SelectionOffset() { return POINT{gSel.dx, gSel.dy}; }
 
+namespace {
+
+// The selection's region as a new one meets it: a lifted selection's where it floats now,
+// without what lies off the picture. Taken before the selection is committed, which
+// forgets it.
+SelectionRegion HeldRegion() {
+  SelectionRegion out;
+  if (!SelectionExists()) return out;
+  const SelectionRegion& in = gSel.region;
+  if (!gSel.lifted) return in;
+  const EdRect whole = PictureRect(gCurrentPicture);
+  EdRect r = in.rect;
+  if (in.Empty() || !RectIntersect(&whole, &r)) return out;
+  out.rect = r;
+  out.mask.resize((size_t)out.Width() * out.Height());
+  for (int32_t y = 0; y < out.Height(); ++y)
+    std::memcpy(out.mask.data() + (size_t)y * out.Width(),
+                in.mask.data() + (size_t)(r.top - in.rect.top + y) * in.Width() + (r.left - in.rect.left),
+                (size_t)out.Width());
+  return TrimmedRegion(out);
+}
+
+}  // namespace
+
 bool SelectRegion(const SelectionRegion& region, int32_t mode) {
   if (!PictureUsable()) return false;
   if (gSel.picture && gSel.picture != gCurrentPicture) ForgetSelection();
+  const SelectionRegion held = HeldRegion();
   if (gSel.lifted) CommitSelection();
-  const SelectionRegion combined = CombineRegions(gSel.picture ? gSel.region : SelectionRegion{}, region, mode);
+  const SelectionRegion combined = CombineRegions(held, region, mode);
   const EdRect was = gSel.region.rect;
   const bool had = gSel.picture != nullptr;
   if (combined.Empty()) {
@@ -557,10 +582,10 @@
 
 bool InvertSelection() {
   if (!SelectionExists()) return false;
+  const SelectionRegion held = HeldRegion();
   if (gSel.lifted && !CommitSelection()) return false;
-  if (!SelectionExists()) return false;
   const SelectionRegion all = RectRegion(0, 0, gCurrentPicture->width - 1, gCurrentPicture->height - 1);
-  const SelectionRegion rest = CombineRegions(all, gSel.region, kRegionSubtract);
+  const SelectionRegion rest = CombineRegions(all, held, kRegionSubtract);
   return SelectRegion(rest, kRegionNew);
 }
 
